The main window's tests for the books' windows check that asking again for an open window does not make a second copy of it. They do not check the more usual case, where that window is behind others. A request that left it there would still pass. Please cover this for the concepts, clients and goods windows and for the six reference tables: the same window must come to the front, with still only one of it. Please also check that the concepts window, once closed, opens again from its entry. Existing checks stay as they are.

The comment on `LibrosPrincipal` states what the tests promise about repeated requests: a second request does not open a second copy. The fixture measures that with `Hijas`, which counts the main window's children that have a given name and are not already freed. A count of 1 proves there is no duplicate, but it says nothing about which window the user ends up looking at.

That gap matters because of how the program is used. Someone opens the concepts, then the clients, then the goods, and later picks the concepts entry again because that window is hidden behind the other two. If the request merely noticed that `FormConceptos` exists and returned, the count would still be 1 and the user would see nothing happen. Checking the active window while only one window is open does not help either, since a lone window can be active whatever the second request did.

So the check needs a particular starting point: the window asked for must exist and must not be the active one. I put this in a fixture method, `VuelveAlFrente`, which takes the entry and the window name. It finds the window, asserts that it is there and that `ActiveMdiChild` is not it, runs the entry, and then expects three things: `Hijas` still gives 1, `FindMdiChild` still gives the same pointer, and that pointer is now the active child. The two opening conditions are assertions, because without them the later expectations would prove nothing.

A shared method is better than repeating these lines, since nine windows need the same treatment. The failures need to say which window they belong to, so the method opens with a `SCOPED_TRACE` of the entry name. The pointer comparison also covers a case the count misses: a request that closed the old window and made a new one would leave the count at 1 while losing whatever the user had in the first.

For the concepts, clients and goods windows I want one new test that has all three open together. It asks for each window twice in turn. The second request is deliberate: it makes each window the active one through the same route a user would take, so the starting state does not rest on how a newly created child gets activated. After that loop `FormBienes` should be in front.

Going back through them in the same order gives a definite sequence. `Conceptosdegastos1` is asked for while `FormBienes` is active, so `FormConceptos` must become active. `DatosGenerales1` is then asked for while `FormConceptos` is active, and `Librodebienesdeinversin1` while `FormClientes` is active. In each case the count for the requested name has to be 1 before and after. If the program ignored the first of these requests, `Hijas` would still answer 1, which is all a count can tell, but the new comparison would find `FormBienes` where it expects `FormConceptos`.

The reference tables test is already well placed for the same check. Its loop leaves the six windows open and ends on `Paises1`, so a second pass over `tablas` starts with `FormImpuestos` behind `FormPaises`, and every later step starts from the window just brought forward. It has to run before `CierraVentanas`, which empties the main window for the checks on the fixed windows that follow. A separate test would only have to open the same six windows again.

The other half of opening a window only once is what happens after it is closed. `TForm` documents that MDI children opened once per name free themselves, so that a second request creates them again, and that a freed form only goes at the next turn of the event loop. There is therefore a moment when the closed window is still among the children, and `Hijas` passes over it for that reason. A lookup that did not do the same could find the dying window and open nothing.

I add this at the end of the concepts test, once its listing has been dealt with. `Close` must answer true, `Hijas` for `FormConceptos` must then be 0, and running `Conceptosdegastos1` again must bring it back to 1. The count of 0 in the middle is what gives the final 1 its meaning. I do not compare the new pointer with the old one, because a freed address may be reused and the comparison could fail for no good reason. One window is enough here, since the other books' windows probably open through the same code.

None of this needs a change in the program or a new header, because the fixture already works with the main window's children and its active child. The class comment does have to change, since it describes what the tests check: it should now mention coming to the front from behind others and reopening after a close. The existing expectations stay exactly as they are.

@@ -24,7 +24,8 @@
 namespace {
 
 // Opens the books' windows through the main window's entries and side bar buttons, and checks that
-// a second request does not open a second copy and that new rows reach the tables. SetUp opens the
+// a second request does not open a second copy but brings the open window to the front, even from
+// behind others, that a closed one opens anew, and that new rows reach the tables. SetUp opens the
 // example company's 2024 before making the main window, and the tests then look at three things:
 // its child windows, the dialogs answered by the script, and the state of the data module's
 // tables. A modal window runs inside the call that opens it, so its answer is queued first and
@@ -54,6 +55,19 @@
       if (f->Name() == nombre && !f->IsFreed()) ++n;
     return n;
   }
+  // Asks again for a window that is open behind another one: that same window has to come to the
+  // front. It must not be the active one beforehand, or finding it active afterwards would mean
+  // nothing.
+  void VuelveAlFrente(const QString& entrada, const QString& nombre) {
+    SCOPED_TRACE(entrada.toStdString());
+    TForm* ventana = principal->FindMdiChild(nombre);
+    ASSERT_NE(ventana, nullptr);
+    ASSERT_NE(principal->ActiveMdiChild(), ventana);
+    principal->Ejecuta(entrada);
+    EXPECT_EQ(Hijas(nombre), 1);
+    EXPECT_EQ(principal->FindMdiChild(nombre), ventana);
+    EXPECT_EQ(principal->ActiveMdiChild(), ventana);
+  }
 };
 
 TEST_F(LibrosPrincipal, TheConceptEntriesOpenTheBrowserOnceAndTheListing) {
@@ -79,6 +93,13 @@
   principal->Ejecuta(QStringLiteral("Conceptos1"));
   EXPECT_TRUE(
       script.Shown().contains(QStringLiteral("Listado de conceptos para Ingresos y Gastos")));
+
+  // Once closed, the window may stay among the children until the event loop turns; the entry has
+  // to open a new one all the same.
+  EXPECT_TRUE(primera->Close());
+  EXPECT_EQ(Hijas(QStringLiteral("FormConceptos")), 0);
+  principal->Ejecuta(QStringLiteral("Conceptosdegastos1"));
+  EXPECT_EQ(Hijas(QStringLiteral("FormConceptos")), 1);
 }
 
 TEST_F(LibrosPrincipal, TheClientEntriesOpenTheBrowserOnceAndTheSideBarAddsAClient) {
@@ -141,6 +162,24 @@
   // back to browsing.
   EXPECT_EQ(dm->Bienes.State(), db::dsBrowse);
   EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
+}
+
+TEST_F(LibrosPrincipal, AWindowBehindOthersComesToTheFrontWhenAskedForAgain) {
+  const struct {
+    const char* entrada;
+    const char* nombre;
+  } libros[] = {{"Conceptosdegastos1", "FormConceptos"},
+                {"DatosGenerales1", "FormClientes"},
+                {"Librodebienesdeinversin1", "FormBienes"}};
+  for (const auto& l : libros) {
+    // The second request leaves the window in front of those opened before it.
+    principal->Ejecuta(QString::fromLatin1(l.entrada));
+    principal->Ejecuta(QString::fromLatin1(l.entrada));
+    ASSERT_EQ(Hijas(QString::fromLatin1(l.nombre)), 1) << l.entrada;
+  }
+  // In the order they were opened, so that the window asked for is never the one in front.
+  for (const auto& l : libros)
+    VuelveAlFrente(QString::fromLatin1(l.entrada), QString::fromLatin1(l.nombre));
 }
 
 TEST_F(LibrosPrincipal, ExistenciasOpensTheStockWindowModally) {
@@ -176,6 +215,9 @@
     ASSERT_NE(f, nullptr) << t.entrada;
     EXPECT_EQ(f->ClassName(), QString::fromLatin1(t.clase));
   }
+  // With the six open and the last one in front, each comes forward when asked for again.
+  for (const auto& t : tablas)
+    VuelveAlFrente(QString::fromLatin1(t.entrada), QString::fromLatin1(t.nombre));
   // Empties the main window first, so the single FormSiglas and FormIAE counted below come from
   // CreaVentanasFijas and not from the loop.
   principal->CierraVentanas();
